The tag walker tests can pass when the walker is wrong. They flatten a tag and its attributes into one line of text, so a single quoted value such as "x y=1" looks the same as two separate attributes. A walker that returns items forever without reaching the end also makes the test hang instead of failing its case. Attribute boundaries should count in the comparison, and such an endless walk should show up as an ordinary failure. Please also cover quoted text that resembles attributes, repeated attributes, empty input and a long run of short tags.

The weakness is in the `walk()` helper, not in any single row. For a tag it starts a string with the tag name, then adds a space, the attribute name, an equals sign and the value for every entry in `attrs()`. The finished string goes into `out` as one element. The comparison therefore sees only the joined text, and the boundaries that `TagWalker` found between attributes are gone by then.

A small input shows the loss. For `<img alt="x y=1">` the walker should report one attribute, `alt`, with the value `x y=1`, and the helper prints `img alt=x y=1`. For `<img alt=x y=1>` it should report two attributes, `alt` with `x` and `y` with `1`, and the helper prints `img alt=x y=1` again. If the walker mishandled the quotes in the first tag and split its value, a row expecting that line would still pass.

The row for attribute forms suffers from this directly, because its purpose is to check where each form begins and ends. It expects the single string `IMG Src=a.jpg alt=x y title=t hidden= data-x=1`. A walker that let the tag name run on through `Src=a.jpg` would produce the same characters with one attribute fewer. Deciding where attributes are separated is the main job of a tag walker, so the helper has to preserve that information.

There is a second, smaller overlap between kinds of item. Style text is printed with the prefix `style:`, while a tag is printed with no prefix. A tag whose name began with `style:` would therefore look like a style text. I don't expect that from ordinary markup, but the representation should not leave it open when a prefix on every entry settles it.

The other problem is termination. The loop is `for (;;)`, and its own comment says that only `End` leaves it. If `next()` kept returning the same tag, the helper would append to `out` without limit. The run would then stop on memory or on the test framework's watchdog, and the remaining cases would probably not run. An ordinary regression in the walker should instead fail the row that exposes it.

For the first problem I want one list entry per thing the walker reports: `tag:` with the name, `attr:` with name and value, and `style:` with the text. A `QStringList` comparison already checks the number and order of its elements, so the attribute boundaries become element boundaries. The first example then gives `tag:img` and `attr:alt=x y=1`, while the second gives `tag:img`, `attr:alt=x` and `attr:y=1`.

I considered keeping one line per tag and putting quotes or brackets around each value. That makes collisions less likely but does not exclude them, because a value may itself contain a quote, a bracket or a space, and the helper would then need escaping. Comparing structs would also work, but it needs an equality operator and readable output on failure. Separate strings fit the columns that `tagWalk_data()` already uses, so the test slot itself does not change.

An attribute always follows the tag it belongs to, so its owner is clear from its position in the list. An attribute without a value still prints like one with an empty value, which here means `attr:hidden=`. I keep that on purpose: `TagAttr` documents its value as empty when there is none, so the helper should not claim a distinction that the interface does not promise. The comment about it stays, with the new spelling.

For termination I need a limit that a correct walk cannot reach. The shortest start tag, such as `<p>`, takes three characters, and a tag is followed by at most one style text, which happens only after the longer `<style>`. The number of items is therefore always below the number of characters for any text that has a tag, and one more call returns `End`. Allowing `html.size()` calls plus one is generous and needs no arbitrary constant.

The condition `calls <= html.size()` gives exactly that many calls. It matters for empty input, where the size is 0 and the loop still has to call `next()` once to receive `End`. With `<` in place of `<=`, the helper would report a walk without an end for an empty text. A row with an empty string and an empty expected list pins that boundary.

When the limit is used up, the helper appends `no end` and returns the list. Every regular entry begins with `tag:`, `attr:` or `style:`, so this one cannot be mistaken for walker output, and no row expects it. I prefer this to a failure macro inside the helper, since such a macro returns from the function it stands in and `walk()` has to return a list. The limit catches only a walker that keeps returning items; a loop that never leaves `next()` itself would still hang.

The expected lists have to follow the new form, and none of them may become weaker. The row for style text becomes `tag:style`, `attr:media=all`, the unchanged `style:` entry, `tag:img` and `attr:b=2`, so the order of tag, attribute and text is still checked. The rows for an unclosed quote and an unclosed tag still expect just the first `img` with its `a=1`. The repeated script text still yields one tag, now written `tag:script`.

Two new rows make use of the preserved boundaries. One places the quoted and unquoted forms of `x y=1` side by side in the same text, so both readings have to be right at once. The other repeats `src` with the values `b`, `a` and `b`, because the walker's interface promises attributes in the order written with repeats kept. A walker that merged or sorted them would fail there.

Finally, the limit deserves a check against a long legitimate walk. 200000 copies of `<p>` give 600000 characters and 200000 tags, and the result should be exactly that many `tag:p` entries. This uses the shortest possible tag, so it has the highest ratio of items to characters, and it still stays well under the limit. It also complements the hostile inputs by giving the walker a long text in which every piece has to be reported.

@@ -23,31 +23,36 @@
     return out;
 }
 
-// The walk as lines: "tag a=v b=w" per tag, "style:<text>" per style text.
+// The walk as entries: "tag:a" per tag, followed by "attr:b=v" per attribute of that tag, and
+// "style:<text>" per style text. Each attribute has an entry of its own: joined by spaces,
+// <a b="v c=w"> and <a b=v c=w> would read the same.
 QStringList walk(const QString& html)
 {
     QStringList out;
     TagWalker w(html);
-    // Only End leaves this loop, so each case depends on the walker moving forward at every call
-    // to next().
-    for (;;) {
+    // A tag takes at least three characters and brings at most one style text along, and only a
+    // <style> tag does that. So there are never more items than characters, and one more call
+    // gets End.
+    for (qsizetype calls = 0; calls <= html.size(); ++calls) {
         switch (w.next()) {
         case TagWalker::Item::End:
             return out;
         case TagWalker::Item::StyleText:
             out << QStringLiteral("style:") + w.styleText().toString();
             break;
-        case TagWalker::Item::Tag: {
-            QString line = w.tagName().toString();
+        case TagWalker::Item::Tag:
+            out << QStringLiteral("tag:") + w.tagName().toString();
             // An attribute without a value prints like one with an empty value: "hidden" becomes
-            // "hidden=".
+            // "attr:hidden=".
             for (const TagAttr& a : w.attrs())
-                line += u' ' + a.name.toString() + u'=' + a.value.toString();
-            out << line;
+                out << QStringLiteral("attr:") + a.name.toString() + u'=' + a.value.toString();
             break;
         }
-        }
-    }
+    }
+    // The walker stopped moving forward. No case expects this entry, so the comparison fails
+    // where an open loop would hang.
+    out << QStringLiteral("no end");
+    return out;
 }
 
 } // namespace
@@ -166,31 +171,45 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("attribute forms") << "<IMG Src=a.jpg alt=\"x y\" title='t' hidden data-x = \"1\"/>"
-                                         << QStringList { "IMG Src=a.jpg alt=x y title=t hidden= data-x=1" };
+        QTest::newRow("empty") << "" << QStringList {};
+        QTest::newRow("attribute forms")
+            << "<IMG Src=a.jpg alt=\"x y\" title='t' hidden data-x = \"1\"/>"
+            << QStringList { "tag:IMG", "attr:Src=a.jpg", "attr:alt=x y", "attr:title=t", "attr:hidden=",
+                   "attr:data-x=1" };
+        // The quotes make "y=1" a part of the first value; without them it is an attribute.
+        QTest::newRow("a quoted value that reads like two attributes")
+            << "<img alt=\"x y=1\"><img alt=x y=1>"
+            << QStringList { "tag:img", "attr:alt=x y=1", "tag:img", "attr:alt=x", "attr:y=1" };
+        QTest::newRow("repeated attributes are kept in order")
+            << "<img src=b src=a src=b>"
+            << QStringList { "tag:img", "attr:src=b", "attr:src=a", "attr:src=b" };
         QTest::newRow("a quoted > does not end the tag")
-            << "<img alt=\"a>b\" src=x><p>" << QStringList { "img alt=a>b src=x", "p" };
+            << "<img alt=\"a>b\" src=x><p>"
+            << QStringList { "tag:img", "attr:alt=a>b", "attr:src=x", "tag:p" };
         // "<!-->" is a complete, empty comment. If it stayed open, it would swallow "<img b=2>".
         QTest::newRow("no tags in comments, end tags, doctypes")
             << "<!DOCTYPE html><!-- <img a=1> --><!--><img b=2></img><?x <img c=3>?>"
-            << QStringList { "img b=2" };
+            << QStringList { "tag:img", "attr:b=2" };
         QTest::newRow("style text comes after its tag")
             << "<style media=all>a{b:url(x)}<img a=1></STYLE ><img b=2>"
-            << QStringList { "style media=all", "style:a{b:url(x)}<img a=1>", "img b=2" };
+            << QStringList { "tag:style", "attr:media=all", "style:a{b:url(x)}<img a=1>", "tag:img",
+                   "attr:b=2" };
         // Script and title yield their tag but no text item, unlike style.
         QTest::newRow("script and title text are no markup")
             << "<script>if(a<b){'<img a=1>'}</scripts></script><title><img b=2></title><img c=3>"
-            << QStringList { "script", "title", "img c=3" };
-        QTest::newRow("a stray < is text") << "a < b <3 <img a=1>" << QStringList { "img a=1" };
+            << QStringList { "tag:script", "tag:title", "tag:img", "attr:c=3" };
+        QTest::newRow("a stray < is text")
+            << "a < b <3 <img a=1>" << QStringList { "tag:img", "attr:a=1" };
         // The open quote takes in everything up to the end, so neither the half-read tag nor "<img
         // c=3>" is reported.
         QTest::newRow("an unclosed quote ends the walk")
-            << "<img a=1><img b=\"2><img c=3>" << QStringList { "img a=1" };
-        QTest::newRow("an unclosed tag ends the walk") << "<img a=1><img b=2" << QStringList { "img a=1" };
+            << "<img a=1><img b=\"2><img c=3>" << QStringList { "tag:img", "attr:a=1" };
+        QTest::newRow("an unclosed tag ends the walk")
+            << "<img a=1><img b=2" << QStringList { "tag:img", "attr:a=1" };
         QTest::newRow("an unclosed comment ends the walk") << "<!-- <img a=1>" << QStringList {};
         // Unlike an unclosed tag, an unclosed style still delivers its text.
         QTest::newRow("an unclosed style runs to the end")
-            << "<style>a{}<img a=1>" << QStringList { "style", "style:a{}<img a=1>" };
+            << "<style>a{}<img a=1>" << QStringList { "tag:style", "style:a{}<img a=1>" };
     }
     void tagWalk()
     {
@@ -246,7 +265,11 @@
         // "</scrip</" never completes the end tag, so the first script runs to the end and the
         // later "<script>" texts are its content.
         const QString raw = QStringLiteral("<script></scrip</").repeated(200000);
-        QCOMPARE(walk(raw), QStringList { "script" });
+        QCOMPARE(walk(raw), QStringList { "tag:script" });
+        // No tag is shorter than these, so no other text of this length holds more of them. Each
+        // one is reported, and the walk still gets to End within the calls that walk() allows.
+        const QString many = QStringLiteral("<p>").repeated(200000);
+        QCOMPARE(walk(many), QStringList(200000, QStringLiteral("tag:p")));
     }
 };
 
